The scan test picks the network signal to emit by comparing a text label in each data row, and any label it does not recognise silently counts as a removal. A mistyped row could therefore pass while testing the wrong signal. A row should state its signal so that a misspelled one cannot go unnoticed, with the existing cases and expected scan counts unchanged.

In `scans_data()` the `event` column is a `QString`, and `scans()` translates it back into a signal. It compares the text with "changed" and then with "added", and the final `else` emits `configurationRemoved` for everything else. The set of events is thus written down twice, once as labels in the rows and once as branches in the test body, and nothing checks that the two agree.

The final `else` is the real weakness. Suppose a row is written with the label "Added", the `active` configuration and an expected count of 1. Neither comparison matches, so `configurationRemoved` is emitted. The "removed, active" row also expects 1 scan for that same configuration, so the mistyped row passes although `configurationAdded` was never emitted. A last branch that fails on an unknown label would catch this at run time, but the translation and the duplicate list would remain.

I prefer to let the column hold the signal itself. The three signals take a single `const NetworkConfiguration&`, so one pointer-to-member type, `configurationSignal`, covers them, and the `if` chain becomes one call through that pointer. For the row "added, active", the present code compares "added" with two strings and then emits `configurationAdded(active)`. The new code fetches `&NetworkState::configurationAdded` and emits the same signal with the same argument, and the expected count is still 1. A misspelled signal name in a row no longer compiles. A signal with another parameter list, such as `updateCompleted`, does not fit the column either, because its pointer type differs. What the compiler cannot notice is a row that names a valid but unintended signal, so the row title and the signal still have to be read together.

QtTest stores column values through the meta-type system, so the pointer type needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first `addColumn` that uses the type, which is why I place the alias and the declaration directly above `scans_data()`. The pointer belongs to `NetworkState`, while the object in the test is a `FakeNetworkState`. Since the latter derives publicly from the former, `state.*event` is valid without a cast. The call needs parentheses around `state.*event`, because the function call operator binds more tightly than `.*`. The signals can be called from the test because Qt declares signals as public members, and the present code already relies on that.

The seven rows keep their titles, configurations and expected counts, so the existing cases are the check on this change: an active and valid configuration gives 1 scan, and the others give 0. The signal is still emitted synchronously after `setNetworkState(&state)`, so the count can still be compared without waiting. No new row is needed, because the set of situations under test does not grow. Only the way a row names its signal differs, and a fourth signal of the same shape could be covered by a row alone, without touching `scans()`.

@@ -181,11 +181,16 @@
     network->setNetworkState(nullptr);
 }
 
+// The signal a row of scans() emits. Holding the signal itself instead of a label for it means that
+// a misspelled one does not compile. QtTest can store it in a column only as a declared metatype.
+using configurationSignal = void (NetworkState::*)(const NetworkConfiguration&);
+Q_DECLARE_METATYPE(configurationSignal)
+
 // A scan is expected when the configuration concerned is both valid and active; the other rows
 // expect none.
 void tst_networkConfig::scans_data()
 {
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<configurationSignal>("event");
     QTest::addColumn<NetworkConfiguration>("changed");
     QTest::addColumn<int>("scans");
     const NetworkConfiguration active = configuration("eth", "eth0", NetworkConfiguration::Active);
@@ -194,28 +199,24 @@
     // Still active, but without an identifier it is no longer valid, so this row tests validity
     // alone.
     activeInvalid.identifier.clear();
-    QTest::newRow("changed, active") << "changed" << active << 1;
-    QTest::newRow("changed, only discovered") << "changed" << discovered << 0;
-    QTest::newRow("changed, not valid") << "changed" << activeInvalid << 0;
-    QTest::newRow("added, active") << "added" << active << 1;
-    QTest::newRow("added, only discovered") << "added" << discovered << 0;
-    QTest::newRow("removed, active") << "removed" << active << 1;
-    QTest::newRow("removed, only defined") << "removed" << configuration("x", "x0", NetworkConfiguration::Defined) << 0;
+    QTest::newRow("changed, active") << &NetworkState::configurationChanged << active << 1;
+    QTest::newRow("changed, only discovered") << &NetworkState::configurationChanged << discovered << 0;
+    QTest::newRow("changed, not valid") << &NetworkState::configurationChanged << activeInvalid << 0;
+    QTest::newRow("added, active") << &NetworkState::configurationAdded << active << 1;
+    QTest::newRow("added, only discovered") << &NetworkState::configurationAdded << discovered << 0;
+    QTest::newRow("removed, active") << &NetworkState::configurationRemoved << active << 1;
+    QTest::newRow("removed, only defined")
+        << &NetworkState::configurationRemoved << configuration("x", "x0", NetworkConfiguration::Defined) << 0;
 }
 
 void tst_networkConfig::scans()
 {
-    QFETCH(QString, event);
+    QFETCH(configurationSignal, event);
     QFETCH(NetworkConfiguration, changed);
     QFETCH(int, scans);
     FakeNetworkState state;
     accessManager::instance()->setNetworkState(&state);
-    if (event == QLatin1String("changed"))
-        emit state.configurationChanged(changed);
-    else if (event == QLatin1String("added"))
-        emit state.configurationAdded(changed);
-    else
-        emit state.configurationRemoved(changed);
+    emit (state.*event)(changed);
     // Counted without a wait, so the scan has to be requested while the signal is being handled.
     QCOMPARE(state.scans(), scans);
     // state is a local object, so the client must let go of it before it is destroyed here.
